The echo benchmarks compare the SpaceWire layer with the bare C interface, but the simulated unit always goes to sleep as soon as it has nothing to do. On an idle machine, every round trip can then include tens of microseconds of waking the unit. Both sides pay that cost, so it pulls the reported ratio towards one and hides what the library itself costs.

Please let us also measure the echo round trips, separately and interleaved, against a unit that stays awake between packets. The existing echo benchmarks must keep their names and what they measure, so that older figures stay comparable.

The echo fixtures both build their simulator from `echo_unit()`, which sets two links, an echo node on link 1 and no history. It leaves `awake_us` alone, and the simulator's configuration defaults that to 0. The simulator's own description says what 0 means: the unit sleeps at once after its last work, and an idle machine wakes it tens of microseconds late. A ping-pong echo is the worst case for this, because the unit has nothing to do between sending one echo and receiving the next packet.

This matters most for `BM_EchoInterleaved`, whose `ratio` is the SpaceWire layer's time over the bare link's. Suppose, purely as an illustration, that waking the unit costs 60 µs, the bare path 10 µs and the SpaceWire path 20 µs. The ratio then comes out as 80 over 70, about 1.14, although the layer takes twice as long as the C interface. Without the wake-up, the same costs give 2.0. A regression in the layer would be diluted in the same way.

The simulator already has the setting I need, so this is a matter of passing it through. `echo_unit` takes the number of microseconds and stores it in `cfg.awake_us`, and both fixtures take it next to the packet size. I don't want to subtract an estimated wake-up time from the results instead, because that time depends on the machine and its load, and the corrected figure would be a guess.

Simply switching the existing benchmarks to an awake unit would be less work, but it would silently change what their names stand for and break comparison with older figures. The sleeping case is also worth keeping, since it shows what a mostly idle system sees. So I keep both and register the awake variants separately.

The setting could be a second benchmark argument, but an extra argument becomes part of the reported name, so `BM_EchoBareLink/16` would turn into something longer. A template parameter avoids that and fits the way `BM_Echo` is already registered. On `BM_Echo` it defaults to `unit_sleeps`, so its two present registrations need no change. `BM_EchoInterleaved` becomes a template too, and its registration sets the present name explicitly with `Name`, because the macro would otherwise put the template argument into it.

For the new names I put `Awake` right after `BM_Echo`, as in `BM_EchoAwakeBareLink`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as `BM_EchoBareLinkAwake` would be picked up by a filter written for `BM_EchoBareLink`. With the word in the middle, a filter on one of the full present names still selects only what it does today. A broad filter such as `BM_Echo` does pick up the new runs, which seems right.

The value needs some care. It has to outlast the gap between sending one echo and receiving the next packet, or the unit falls asleep anyway. It should not be much longer, because the interleaved benchmark holds two simulators, and the one waiting out a batch of 32 round trips would keep spinning and might take a processor from the one being measured. I choose 200 µs, several times the tens of microseconds that a wake-up costs, and short enough for the waiting unit to go to sleep soon. The first round trip of a batch may still have to wake its unit, but that is at most one in 32. On a machine with very few processors the spinning itself can disturb the result, so the awake figures make most sense with a core to spare.

Construction order is the one thing that could go wrong in the fixtures. `sim` loses its default member initialiser and is initialised in the constructor instead. In `spacewire_echo`, `ifc` is still initialised from `sim.address()`, which is safe because members are initialised in declaration order and `sim` comes first. Both constructors now take two arguments, so `explicit` no longer serves its purpose there, and I drop it.

With an argument of 16, `BM_EchoBareLink` today builds a unit with `awake_us` at 0. Afterwards it passes `unit_sleeps`, which is also 0, so the unit is configured as before and the reported name is the same. `BM_EchoAwakeBareLink` with 16 sends the same 16-byte packet to a unit with `awake_us` at 200. The same holds for 4096 and for the SpaceWire and interleaved pairs.

There is no timing I would assert in a test, since the gain depends on the machine. What should be checked is that listing the benchmarks still shows the present echo names unchanged, along with three new ones at sizes 16 and 4096, and that a short run of each finishes without the "no echo" error. The comment at the top of the source also has to mention the second kind of unit, so that readers know why each round trip appears twice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The SpaceWire layer: raw packets to the simulator's echo node and back
 // through a raw handler on the reader thread, against the same round trip
-// with the C interface alone (write, flush, read); and dispatch alone, in
-// memory, of 16-byte packets to a registered instance.
+// with the C interface alone (write, flush, read); the same round trips to a
+// unit that stays awake between packets, so that waking it does not hide the
+// library's own cost; and dispatch alone, in memory, of 16-byte packets to a
+// registered instance.
 #include "Orwin.hpp"
 #include "orwin_unitsim.hpp"
 
@@ -24,12 +26,20 @@
 constexpr uint8_t pid = 0x42;
 constexpr uint8_t source_address = 0x20;
 
-orw::unitsim::config echo_unit()
+// Microseconds the unit keeps looking for input after its last work before it
+// sleeps. `unit_awake` is meant to outlast the gap between two round trips,
+// yet to let the unit that waits out a batch of BM_EchoInterleaved go to
+// sleep soon instead of taking a processor from the other one.
+constexpr unsigned unit_sleeps = 0;
+constexpr unsigned unit_awake = 200;
+
+orw::unitsim::config echo_unit(unsigned awake_us)
 {
     orw::unitsim::config cfg;
     cfg.links = 2;
     cfg.nodes[1] = orw::unitsim::node_kind::echo;
     cfg.keep_history = false;
+    cfg.awake_us = awake_us;
     return cfg;
 }
 
@@ -47,12 +57,12 @@
 
 // One echo round trip with the C interface alone: write, flush, read.
 struct bare_echo {
-    orw::unitsim::simulator sim{echo_unit()};
+    orw::unitsim::simulator sim;
     Orwin link = nullptr;
     std::vector<unsigned char> out;
     std::vector<unsigned char> in = std::vector<unsigned char>(packet_buffer_size);
 
-    explicit bare_echo(size_t size) : out(echo_packet(size))
+    bare_echo(size_t size, unsigned awake_us) : sim(echo_unit(awake_us)), out(echo_packet(size))
     {
         std::string address = sim.address();
         link = Orwin_open(address.data());
@@ -106,14 +116,14 @@
 
 // The same round trip through a device and a raw handler on the reader thread.
 struct spacewire_echo {
-    orw::unitsim::simulator sim{echo_unit()};
+    orw::unitsim::simulator sim;
     connection_t ifc{sim.address(), 100.0};
     echo_waiter waiter;
     std::unique_ptr<device_t> dev;
     std::vector<unsigned char> out;
     uint64_t sent = 0;
 
-    explicit spacewire_echo(size_t size) : out(echo_packet(size))
+    spacewire_echo(size_t size, unsigned awake_us) : sim(echo_unit(awake_us)), out(echo_packet(size))
     {
         ifc.register_generic(1, &waiter);
         dev.reset(ifc.device("echo", "node", 1, node_address, source_address));
@@ -127,9 +137,9 @@
     }
 };
 
-template <class Echo> void BM_Echo(benchmark::State &state)
-{
-    Echo echo(static_cast<size_t>(state.range(0)));
+template <class Echo, unsigned AwakeUs = unit_sleeps> void BM_Echo(benchmark::State &state)
+{
+    Echo echo(static_cast<size_t>(state.range(0)), AwakeUs);
     for (auto _ : state) {
         if (!echo.round_trip()) {
             state.SkipWithError("no echo");
@@ -140,15 +150,25 @@
 }
 BENCHMARK_TEMPLATE(BM_Echo, bare_echo)->Name("BM_EchoBareLink")->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Echo, spacewire_echo)->Name("BM_EchoSpaceWire")->Arg(16)->Arg(4096)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Echo, bare_echo, unit_awake)
+    ->Name("BM_EchoAwakeBareLink")
+    ->Arg(16)
+    ->Arg(4096)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Echo, spacewire_echo, unit_awake)
+    ->Name("BM_EchoAwakeSpaceWire")
+    ->Arg(16)
+    ->Arg(4096)
+    ->UseRealTime();
 
 // Both round trips alternately, in batches, so that a busy machine slows
 // both alike; `ratio` is the SpaceWire layer's time over the bare link's.
-void BM_EchoInterleaved(benchmark::State &state)
+template <unsigned AwakeUs> void BM_EchoInterleaved(benchmark::State &state)
 {
     constexpr int batch = 32;
     const size_t size = static_cast<size_t>(state.range(0));
-    bare_echo bare(size);
-    spacewire_echo spw(size);
+    bare_echo bare(size, AwakeUs);
+    spacewire_echo spw(size, AwakeUs);
     using clock = std::chrono::steady_clock;
     clock::duration bare_time{}, spw_time{};
     for (auto _ : state) {
@@ -174,7 +194,18 @@
     state.counters["spw_per_s"] = spw_s > 0 ? n / spw_s : 0;
     state.counters["ratio"] = bare_s > 0 ? spw_s / bare_s : 0;
 }
-BENCHMARK(BM_EchoInterleaved)->Arg(16)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EchoInterleaved, unit_sleeps)
+    ->Name("BM_EchoInterleaved")
+    ->Arg(16)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EchoInterleaved, unit_awake)
+    ->Name("BM_EchoAwakeInterleaved")
+    ->Arg(16)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct sink : protocol_instance {
     size_t bytes = 0;
